`--shot` takes one pass per option, so recording an animation means typing a separate option, pass number and file name for each frame wanted. Let `--shot` also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`, where the last run of `#` in the file name stands for the pass number, zero-padded to the length of that run. A range must be refused with a clear reason when it is malformed, has no `#` in the file name, or contains a pass that `--frames` never reaches. `PASS:FILE` must keep working exactly as it does now, and the usage text should explain ranges.

The `--shot` branch splits its value at the first colon, reads the text before it as one number with `readNumber`, and pushes one `ShotRequest` into `options.shots`. The option is repeatable, so a sequence of frames is possible today, but only by writing each pass number twice: once as the pass and once in the file name. For a tool that runs the game pass by pass, a series of frames is an obvious thing to want, and the command line is the only awkward part of getting it.

A range is clearly refused at present. The comment on `readNumber` says that it accepts no sign other than a leading '-' and no trailing characters, so a '-' in the middle of the pass text fails. With the value `0-120/50:walk-###.bmp`, the present lines stop with "--shot needs PASS:FILE, not '0-120/50:walk-###.bmp'". This means that the range syntax is free: no value that is accepted today changes its meaning if I give a '-' after the first character a new role.

The result can stay a plain list of `ShotRequest`. A range is just shorthand for several of them, so whatever consumes `options.shots` needs no new concept. I prefer this to carrying ranges out of the parser, which would force the struct in the header and the code that runs the passes to change as well. The consumer probably goes through the list and compares passes, and it gets entries of exactly the kind it gets now.

The main question is when to expand a range. Expanding inside the option loop looks simplest, because the present branch pushes there. However, `--frames` may come later on the command line, so at that point nothing sensible limits the length of the range. A mistyped `0-9999999999:x#.bmp` would then fill memory with requests before the check against `options.frames` gets a chance to refuse it.

So I collect the options in a local vector of a small struct, `ShotOption`, and expand them in the loop that already checks shots after all arguments are read. Each range is checked first and expanded afterwards, so it produces at most `options.frames` requests. The loop visits the options in command-line order, so several `--shot` options still end up in `options.shots` in the order in which they were written.

A range needs a different file for each pass, otherwise every frame overwrites the one before and only the last survives. I use a run of '#' as the place for the number, padded with zeros to the length of the run, so that the files sort correctly by name. A number that needs more digits than the run has is written in full, because cutting it would make two passes share a file. A printf-style pattern is the obvious alternative, but it would put user text into a format string and would need checking of its own.

I take the last run of '#', and only if no '/' or '\' follows it. A folder name such as `c#/` is then left alone, and `c#/shot.bmp` is refused for a range instead of being spread over folders that probably do not exist. If the name has no usable '#', the error says so and quotes the value, since that is the mistake people are most likely to make with the new form.

For a single pass, the file name must stay literal. `5:take#2.bmp` writes to `take#2.bmp` today, and it must still do so. That is why `ShotOption` records whether it came from a range, and why `shotFileFor` returns the name unchanged when it did not. The split at the first colon also stays, so `5:C:\x.bmp` keeps the colon in its file name.

There is one small trap in looking for the dash. `readNumber` allows a leading '-', so `-0:a.bmp` is accepted today as pass 0, while `-5:a.bmp` fails the lower bound of 0 and gets the "needs PASS:FILE" message. If I searched for '-' from the first character, both would turn into broken ranges. Searching from index 1 keeps the sign with the number, and both values behave as before.

The end of a range needs care when the step does not divide it evenly. With `0-120/50` the passes are 0, 50 and 100, and 120 is never taken. I lower `last` to the final pass that is really taken while parsing. The check against `options.frames` then concerns shots that would actually be missing, and the expansion can stop when `pass == shot.last`. Testing before adding the step also means that a huge step can never overflow a `long`.

Under the new lines, `--shot 0-120/50:walk-###.bmp` with the default of 600 frames therefore yields three requests: pass 0 to `walk-000.bmp`, pass 50 to `walk-050.bmp` and pass 100 to `walk-100.bmp`. In contrast, `--shot 590-610:end-#.bmp` with the same default is refused with "--shot 590-610:end-#.bmp is beyond the last pass (--frames 600)", because its last pass is 610 and the last allowed one is 599. I refuse the whole range instead of trimming it, in keeping with the comment that an unreachable shot would otherwise be missing without a word.

The error texts for single shots should not move. The present message for an unreachable shot builds its start from `std::to_string(shot.pass)`, a colon and the file, so `--shot 0700:a.bmp` is reported as `700:a.bmp`. I store that same text for a single pass and the value as typed for a range. A range that is reversed, has a step of 0 or contains stray characters gets a message of its own that names both range forms, since "needs PASS:FILE" would mislead someone who was writing a range.

`main.cpp` acts on a false return from `parseRunOptions`, and the existing option tests call the same function, so its signature and its way of reporting errors stay as they are. The usage text gains an entry for the range form directly after the single form, because a marker like '#' cannot be guessed. The comment at the top of the file should also say that ranges are expanded in the final step, as that explains why the option loop only collects them.

Tests should pin down the three passes and padded names of the stepped example, a range of one pass such as `7-7:a#.bmp`, and a number wider than its run of '#'. They should check that `--frames` is honoured both before and after the range, and that `0-600/7` is accepted with 600 frames because its final pass is 595. The refusals need cases too: `9-3`, a step of 0, a missing '#', and a '#' found only in a folder name. Finally, a single pass with '#' in its file name should be shown to keep that name unchanged.

@@ -3,7 +3,8 @@
  * flags are handled first, and any other argument must be one of the known options that take a
  * value, written after '=' or as the next argument. Everything after "--" goes to the game
  * untouched. Shots are checked against --frames only after all arguments are read, so the order of
- * options does not matter.
+ * options does not matter. A --shot range becomes one ShotRequest per pass in that same last step,
+ * because only --frames puts a sensible limit on its length.
  */
 #include "run_options.h"
 
@@ -20,6 +21,12 @@
     "  --frames N              run at most N main-loop passes (default 600)\n"
     "  --clock-step MS         the clock advances MS on every reading\n"
     "  --shot PASS:FILE        after pass PASS write the shown frame as BMP (repeatable)\n"
+    "  --shot FIRST-LAST[/STEP]:FILE\n"
+    "                          the same for every pass, or every STEP-th pass, from FIRST\n"
+    "                          to LAST; the last run of # in the file name becomes the\n"
+    "                          pass number, with zeros in front to fill the run:\n"
+    "                          0-120/50:walk-###.bmp writes walk-000.bmp, walk-050.bmp\n"
+    "                          and walk-100.bmp\n"
     "  --trace FILE            one line of game state after every pass\n"
     "  --player-files DIR      keep the player's records and replays in DIR\n"
     "  --audio FILE            write the game's sound as a WAV file (mono, 16 bits,\n"
@@ -28,6 +35,17 @@
     "  --help                  show this text\n";
 
 namespace {
+
+// One --shot option: the passes first, first + step, ... up to last.
+// A single PASS has first == last and a file name that is taken literally.
+struct ShotOption {
+  long first = 0;
+  long last = 0;  // always one of the passes taken, whatever the step
+  long step = 1;
+  bool range = false;  // true: a run of '#' in the file name stands for the pass
+  std::string file;
+  std::string text;  // the option's value as error messages show it
+};
 
 // Whole decimal number in [low, high]; no sign other than a leading '-',
 // no trailing characters, no empty text.
@@ -47,6 +65,73 @@
   return true;
 }
 
+// Finds the last run of '#' in the file name. A '#' in a folder name does not
+// count, so "c#/shot.bmp" has none.
+bool findPassMarks(const std::string &file, size_t &start, size_t &count) {
+  const size_t last = file.find_last_of("#/\\");
+  if (last == std::string::npos || file[last] != '#') return false;
+  const size_t before = file.find_last_not_of('#', last);
+  start = before == std::string::npos ? 0 : before + 1;
+  count = last + 1 - start;
+  return true;
+}
+
+// The file that one pass of a --shot option is written to.
+std::string shotFileFor(const ShotOption &shot, long pass) {
+  size_t start = 0, count = 0;
+  if (!shot.range || !findPassMarks(shot.file, start, count)) return shot.file;
+  std::string digits = std::to_string(pass);
+  // A number longer than the run is written in full; cutting it would make two passes share a file.
+  if (digits.size() < count) digits = std::string(count - digits.size(), '0') + digits;
+  return shot.file.substr(0, start) + digits + shot.file.substr(start + count);
+}
+
+// Reads PASS:FILE, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE. On a bad value
+// returns false and leaves the reason in `error`.
+bool readShotOption(const std::string &value, ShotOption &shot, std::string &error) {
+  // The passes are the text before the first colon, so in "5:C:\x.bmp" the file keeps its colon;
+  // an empty file part is refused.
+  const size_t colon = value.find(':');
+  const bool hasFile = colon != std::string::npos && colon + 1 != value.size();
+  const std::string passes = value.substr(0, colon);
+  // A '-' in front is the sign of the number, not the middle of a range.
+  const size_t dash = passes.find('-', 1);
+  const bool single = dash == std::string::npos;
+  if (!hasFile || (single && !readNumber(passes, 0, LONG_MAX - 1, shot.first))) {
+    error = "--shot needs PASS:FILE, not '" + value + "'";
+    return false;
+  }
+  shot.file = value.substr(colon + 1);
+  if (single) {
+    shot.last = shot.first;
+    shot.text = std::to_string(shot.first) + ":" + shot.file;
+    return true;
+  }
+
+  const size_t slash = passes.find('/', dash);
+  const bool haveStep = slash != std::string::npos;
+  const std::string lastText =
+      passes.substr(dash + 1, haveStep ? slash - dash - 1 : std::string::npos);
+  if (!readNumber(passes.substr(0, dash), 0, LONG_MAX - 1, shot.first) ||
+      !readNumber(lastText, shot.first, LONG_MAX - 1, shot.last) ||
+      (haveStep && !readNumber(passes.substr(slash + 1), 1, LONG_MAX - 1, shot.step))) {
+    error = "--shot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, with LAST not below FIRST and "
+            "STEP at least 1, not '" + value + "'";
+    return false;
+  }
+  // Without the pass in its name, every shot of the range would overwrite the one before.
+  size_t start = 0, count = 0;
+  if (!findPassMarks(shot.file, start, count)) {
+    error = "--shot with a range needs a '#' in the file name for the pass number, not '" + value + "'";
+    return false;
+  }
+  shot.range = true;
+  // 0-120/50 takes 0, 50 and 100, so its last pass is 100.
+  shot.last -= (shot.last - shot.first) % shot.step;
+  shot.text = value;
+  return true;
+}
+
 }  // namespace
 
 // Any width other than 320 gets the 640 names.
@@ -60,6 +145,8 @@
 
 bool parseRunOptions(int argc, const char *const *argv, RunOptions &options, std::string &error) {
   options = RunOptions{};
+  // Kept as written until --frames is known; options.shots is filled at the end.
+  std::vector<ShotOption> shotOptions;
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty argument, which then fails as an unknown option.
     std::string arg = argv[i] ? argv[i] : "";
@@ -142,15 +229,9 @@
       // The INT_MAX bound keeps this cast lossless.
       options.clockStep = static_cast<int>(number);
     } else if (name == "--shot") {
-      const size_t colon = value.find(':');
-      // The pass is the text before the first colon, so in "5:C:\x.bmp" the file keeps its colon;
-      // an empty file part is refused.
-      if (colon == std::string::npos || !readNumber(value.substr(0, colon), 0, LONG_MAX - 1, number) ||
-          colon + 1 == value.size()) {
-        error = "--shot needs PASS:FILE, not '" + value + "'";
-        return false;
-      }
-      options.shots.push_back(ShotRequest{number, value.substr(colon + 1)});
+      ShotOption shot;
+      if (!readShotOption(value, shot, error)) return false;
+      shotOptions.push_back(shot);
     } else if (name == "--player-files") {
       if (value.empty()) {
         error = "--player-files needs a folder";
@@ -172,13 +253,19 @@
     }
   }
   // A shot that the run can never reach would be missing without a word.
-  for (const ShotRequest &shot : options.shots) {
+  for (const ShotOption &shot : shotOptions) {
     // Passes count from 0, so with --frames 600 the last shot allowed is at pass 599.
-    if (shot.pass >= options.frames) {
-      error = "--shot " + std::to_string(shot.pass) + ":" + shot.file +
-              " is beyond the last pass (--frames " + std::to_string(options.frames) + ")";
+    if (shot.last >= options.frames) {
+      error = "--shot " + shot.text + " is beyond the last pass (--frames " +
+              std::to_string(options.frames) + ")";
       return false;
     }
-  }
-  return true;
-}
+    // Expanded only after the check, so one option never adds more than options.frames shots.
+    for (long pass = shot.first;; pass += shot.step) {
+      options.shots.push_back(ShotRequest{pass, shotFileFor(shot, pass)});
+      // Leaving before the step is added keeps a huge step from overflowing.
+      if (pass == shot.last) break;
+    }
+  }
+  return true;
+}
